Quitting may spend more than the promised second on kept preferences. Each kept value waits for a lock separately, and a wait that ends in a successful write gives the next value a fresh second. Each value is also committed separately, so a lock that arrives midway leaves some saved and others not.

Several kept values should be saved together, with one second at most of lock waiting for all of them at quit and none otherwise. If a lock prevents that, they should all stay kept. A value that fails for its own reasons must not hold the others back.

`write_kept` goes through `m_unsaved` with `std::erase_if` and calls `write` for each pair. `write` sets the busy timeout, runs one upsert and puts the usual timeout back. No transaction is opened around these calls, so SQLite commits every upsert separately, and each of them has to take the database's write lock for itself.

The lambda tries to bound the waiting with `wait = wait && written`. That works when a write fails: the values after it are tried with a timeout of zero. When a write succeeds after waiting, though, `wait` stays true and the next value gets the full `busy_timeout` of 1000 ms again. The bound therefore applies to each successful value and not to the whole list, while the header promises a second at most for all of them.

Take three kept values at quit, and another process that holds the lock for 900 ms, releases it briefly and takes it again. Today the first value may wait 900 ms and succeed, then the second does the same, then the third. That is about 2.7 seconds of waiting, and `wait` never becomes false. The existing comment describes only the case where the first value runs out of time.

The same loop can also leave a mixed result. If the first value gets through and the lock returns before the second, the table holds one new value and two old ones. Those two are still in `m_unsaved`, but at quit nothing writes them later, apart from a last attempt without waiting when the object is destroyed.

Both problems have the same cause, which is that the lock is acquired once per value. Passing a shrinking timeout from one `write` call to the next would fix only the duration. A single transaction fixes both, because the lock is taken once and the values become visible at one commit. `Connection::begin` and the `Transaction` guard already exist in the SQLite layer, and the guard rolls back when it is dropped unfinished.

The transaction has to be `Immediate`. A deferred one would begin without any lock and meet it at the first upsert, where a locked database would look like a value that the table refuses. With `Immediate`, a failure to begin means that none of the values can be written now, so the function can return and leave the list as it is.

Beginning is not the only step that can wait. With a rollback journal, another connection that is still reading lets the transaction begin but holds back its commit. If both steps received the full timeout, quitting could still take two seconds. I therefore want one deadline, with the remaining time computed again before each statement. A small guard class, `LockAllowance`, does that and restores `busy_timeout` when it is destroyed, so reads afterwards wait as they do now.

In the example above, `begin` waits 900 ms and then owns the write lock, so the other process cannot take it back between values. The three upserts run under that lock, and the commit has at most about 100 ms left for any remaining reader. If the commit runs out of time, the guard rolls back and all three values stay in `m_unsaved`. On a tick the allowance is zero, so a locked database costs one failed `begin` instead of three failed upserts.

Today one value that fails does not prevent the others from being tried, and that has to remain true. An ordinary statement failure, such as a constraint error, leaves the transaction open. In that case the pair goes into a separate `refused` list and the loop continues. After a successful commit `refused` replaces the kept list, so the remaining values keep their relative order.

Some errors are harsher: on a full disk, for example, SQLite may end the whole transaction itself. `in_transaction()` tells this apart from an ordinary failure, both after an upsert and after a failed commit. Going on with the loop would then run the remaining upserts outside any transaction, so `write_together` reports `RolledBack` and returns. `write_kept` falls back to writing the values one by one, as it does today, but without waiting, because the allowance may already be used up. Values that still fit are saved that way.

A single kept value does not need the transaction, since its upsert is already one. It takes the same one-by-one path with the caller's `wait`, and with only one value in the list the wait cannot be repeated. An empty list also falls through to that path, where `std::erase_if` does nothing. This lets me drop the update of `wait` from inside the lambda: it is either used for a single value or set to false first.

The upsert itself moves into a free function that takes the connection, because the transaction must not go through `write`. `write` creates its own guard and would reset the timeout to `busy_timeout` after every value, which defeats the shared deadline. The new helpers sit in the anonymous namespace and the class declaration stays as it is. `write` keeps its signature and its result; only the manual setting and resetting of the timeout gives way to the guard.

For callers, `write_unsaved` still never waits, and `set_value` still reports the outcome of its own write only. What they can notice is that several kept values now appear in the table together, and that a lock met at the commit leaves every one of them kept. The stored rows have the same form, because the SQL text is unchanged.

A test should keep at least two values behind a lock and check that `write_unsaved` returns with both still kept, then release the lock and check that both are stored. A second test should hold only a read transaction from another connection, so that a rollback-journal database blocks at the commit, and check that `write_before_quit` takes roughly one second and not two. A third could add a trigger that rejects one key and check that the other value is saved while `has_unsaved()` remains true. Whether the test database uses a rollback journal still has to be checked, since in WAL mode a reader does not block the commit.

@@ -2,12 +2,14 @@
  * Stores preferences as text rows in SQLite and keeps in memory what a lock or another error
  * stopped from being written. A write first tries the database at once; a failed one joins the
  * kept list, which reads consult before the table, so callers see their latest value either way.
- * Each later successful write, tick, quit or destruction tries the kept list again. Window bounds
- * are built on top of this as comma-separated text under "window." plus the name, with numbers
- * formatted so that they read back exactly.
+ * Each later successful write, tick, quit or destruction tries the kept list again; several kept
+ * values go into one transaction, so that they meet a lock once and are saved together. Window
+ * bounds are built on top of this as comma-separated text under "window." plus the name, with
+ * numbers formatted so that they read back exactly.
  */
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,83 @@
 
 constexpr std::chrono::milliseconds busy_timeout { 1000 };
 
+using KeptValues = std::vector<std::pair<std::string, std::string>>;
+
+// The time that a group of statements may wait for locks, shared by all of them: what one has
+// waited, the next no longer gets. The timeout belongs to the connection, so the usual one is put
+// back at the end, whether or not the statements succeeded. Otherwise later reads would stop
+// waiting for locks.
+class LockAllowance {
+public:
+    LockAllowance(base::sqlite::Connection& connection, std::chrono::milliseconds longest)
+        : m_connection(connection), m_deadline(std::chrono::steady_clock::now() + longest) {
+        m_connection.set_busy_timeout(longest);
+    }
+    LockAllowance(const LockAllowance&) = delete;
+    LockAllowance& operator=(const LockAllowance&) = delete;
+    ~LockAllowance() { m_connection.set_busy_timeout(busy_timeout); }
+
+    // Limits the next statement to the time that is left.
+    void renew() {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline -
+                                                                          std::chrono::steady_clock::now());
+        m_connection.set_busy_timeout(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    base::sqlite::Connection& m_connection;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+base::Result<void> upsert(base::sqlite::Connection& connection, std::string_view key,
+                          std::string_view value) {
+    return connection.run("INSERT INTO preferences (key, value) VALUES (?1, ?2)\n"
+                          "             ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                          key, value);
+}
+
+// What became of the transaction that writes the kept values.
+enum class Together {
+    Committed,
+    // It could not begin or commit, most likely because of a lock: nothing is written.
+    Blocked,
+    // An error such as a full disk made SQLite end it: nothing is written, but a value may still
+    // get through alone.
+    RolledBack,
+};
+
+// Writes `kept` as one transaction. After a commit only the values whose own statement failed
+// stay in the list; otherwise all of them do.
+Together write_together(base::sqlite::Connection& connection, KeptValues& kept,
+                        std::chrono::milliseconds longest) {
+    LockAllowance allowance(connection, longest);
+    // Immediate meets another writer's lock here. A deferred transaction would meet it at the
+    // first upsert, where it would look like a failure of that one value.
+    auto transaction = connection.begin(base::sqlite::TransactionMode::Immediate);
+    if (!transaction) {
+        return Together::Blocked;
+    }
+    KeptValues refused;
+    for (const auto& unsaved : kept) {
+        allowance.renew();
+        if (upsert(connection, unsaved.first, unsaved.second)) {
+            continue;
+        }
+        // Without the transaction, the remaining upserts would each commit separately.
+        if (!connection.in_transaction()) {
+            return Together::RolledBack;
+        }
+        refused.push_back(unsaved);
+    }
+    // A reader can still hold the commit back, so it may wait for the rest of the time.
+    allowance.renew();
+    if (!transaction->commit()) {
+        return connection.in_transaction() ? Together::Blocked : Together::RolledBack;
+    }
+    kept = std::move(refused);
+    return Together::Committed;
+}
+
 } // namespace
 
 base::Result<Preferences> Preferences::open(const std::filesystem::path& path) {
@@ -94,14 +173,9 @@
 }
 
 base::Result<void> Preferences::write(std::string_view key, std::string_view value, bool wait) {
-    // The timeout belongs to the connection, so it is changed for this one statement and put back
-    // whether or not the write succeeded. Otherwise later reads would stop waiting for locks.
-    m_connection.set_busy_timeout(wait ? busy_timeout : std::chrono::milliseconds(0));
-    auto written = m_connection.run("INSERT INTO preferences (key, value) VALUES (?1, ?2)\n"
-                                    "             ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                    key, value);
-    m_connection.set_busy_timeout(busy_timeout);
-    return written;
+    // Holds for this one statement; the usual timeout is back when the function returns.
+    LockAllowance allowance(m_connection, wait ? busy_timeout : std::chrono::milliseconds(0));
+    return upsert(m_connection, key, value);
 }
 
 base::Result<void> Preferences::set_value(std::string_view key, std::string_view value) {
@@ -126,18 +200,30 @@
 }
 
 void Preferences::write_before_quit() {
+    // The wait is for the whole list, however many values are kept.
     write_kept(true);
 }
 
 void Preferences::write_kept(bool wait) {
-    // Entries that are written leave the list and the others keep their order. The lambda changes
-    // `wait` by reference: with three kept values and a locked database, the first waits up to a
-    // second and the other two are tried without waiting.
+    // A single value needs no transaction around it: its statement already is one.
+    if (m_unsaved.size() > 1) {
+        auto longest = wait ? busy_timeout : std::chrono::milliseconds(0);
+        switch (write_together(m_connection, m_unsaved, longest)) {
+        case Together::Committed:
+        case Together::Blocked:
+            // After a block, trying the values one by one would only meet the same obstacle.
+            return;
+        case Together::RolledBack:
+            // The values are tried one by one below, so that those that can be written are. The
+            // transaction may have used up the time for waiting.
+            wait = false;
+            break;
+        }
+    }
+    // Entries that are written leave the list and the others keep their order. `wait` is true here
+    // for a single value at most, so the wait is never repeated.
     std::erase_if(m_unsaved, [&](const auto& unsaved) {
-        bool written = write(unsaved.first, unsaved.second, wait).has_value();
-        // Once the lock is met, the rest would only wait for it again.
-        wait = wait && written;
-        return written;
+        return write(unsaved.first, unsaved.second, wait).has_value();
     });
 }
 
